When one of the manual map dialog tests fails, its output often does not say enough to find the cause. A failed check on whether OK is enabled reports only true or false, not the blocks, offsets and lengths the dialog held at that moment. A failed check on the number of offered start offsets gives two counts, but not which offsets were offered. Failures of these two kinds should show that state in readable form, and a long offset list should stay short. What the tests check and expect must stay as it is.

The OK checks in these tests wrap a single bool. When `EXPECT_FALSE(MapDlgOkEnabled(dlg))` fails, GoogleTest prints the expression, the actual value true and the expected value false, and nothing about `dlg`. The answer depends on the dialog's offsets, since the last test is named for OK needing both of them. So the reader of a failure has to rerun the test in a debugger to learn which side was wrong.

The count checks have a similar gap. `ASSERT_EQ(inp.Count, 231u)` prints the two numbers, and because it is an ASSERT, it also ends the test before `inp.Offsets[0]` is compared with 10. The one check that would hint at where the list went wrong is therefore skipped exactly when it is needed. The check on the output side calls `MapDlgCandidates` inside the macro, so a wrong result there shows its count and the offsets are gone.

I want two small formatters local to this test file, one for a `CMapDlg` and one for an `OffsetList`, streamed into the assertions that need them. `DlgText` gives block, offset and length for both sides and leaves the title out, because the title has equality checks of its own that already print the string. `OffsetsText` gives the offered starts. Both go in an unnamed namespace, because other test files probably link into the same executable and may have helpers with similar names.

An alternative is `SCOPED_TRACE` at the top of each test, which would cover all the later checks with one line. It does not fit here, because the trace text is built when the macro runs, and the last test changes `dlg` between checks: it opens the dialog, chooses block 4, then chooses an offset. A trace taken after opening would still describe block 0 when the check after `MapDlgChooseBlock` fails, which is worse than no text. Streaming into the assertion builds the text at the point of failure, so it describes the current state, and a passing check does not build it at all.

Another option is to define an `operator<<` or a `PrintTo` for `CMapDlg`. GoogleTest uses those when the compared values themselves have that type, but here the checks compare an unsigned count, an int or a bool, so a printer for the struct would not be called by them. Named functions that return `std::string` are simpler, and they match the way the production side already returns entry texts.

The list text needs some care, since a free input block offers 241 starts for a length of 10, and printing each number would bury the message. I join consecutive offsets into a run written as `first..last`, while a lone offset is written as a single number. For the free input block the text is then `offered starts: 0..240`, and a gap caused by used words appears as a second run. An empty list gets the word none, so that it cannot be mistaken for a message that was cut off. `Offsets` holds `std::uint8_t`, which a stream would print as a character, so I go through `std::to_string`, where the value is promoted to int and comes out as a number.

Take the test with ten input words marked from offset 0 of block 2, and suppose a mistake in the range check lets start 9 through. At present the failure says that the count is 232 instead of 231 and stops there. With the list text it also says `offered starts: 9..240`, which points straight at the lower boundary. With correct code the same list would read `10..240`, and nothing is printed because the check passes.

For the OK state, take the step after block 4 is chosen on the input side. If OK were wrongly enabled there, the present output is only that the value was true. The new text adds `input block 4, offset -1, length 10; output block 0, offset 0, length 10`, so it is clear that the block change did clear its offset and that the fault lies in the OK rule. If the offset were still 0, the same line would put the fault in the choice of the block instead.

Some offset checks also benefit from the list. After opening, whether input offset 7 is kept and the output offset falls to -1 depends on what is offered, so those two checks print the candidates of their side. The check for offset 12 prints the list it was picked from. Equality checks on plain block values keep their form, since GoogleTest already shows both numbers. No expected value changes and no check goes away, so the tests that pass now still pass, and no further test is needed for text that only appears on failure.

@@ -7,6 +7,41 @@
 #include "support/ModelInvariants.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// One side of the dialog for a failure message: "block 4, offset -1, length 10".
+std::string SideText(int block, int offset, unsigned length) {
+    return "block " + std::to_string(block) + ", offset " + std::to_string(offset) + ", length " +
+           std::to_string(length);
+}
+
+// Both sides as the dialog holds them; a failed check of OK shows only true or false.
+std::string DlgText(const CMapDlg& dlg) {
+    return "input " + SideText(dlg.InpBlk, dlg.InpOfs, dlg.InpLen) + "; output " +
+           SideText(dlg.OutBlk, dlg.OutOfs, dlg.OutLen);
+}
+
+// The offered start offsets for a failure message, consecutive ones joined: "0..3 6..240".
+std::string OffsetsText(const OffsetList& list) {
+    if (list.Count == 0)
+        return "offered starts: none";
+    std::string text = "offered starts:";
+    for (unsigned first = 0; first < list.Count;) {
+        unsigned last = first;
+        while (last + 1 < list.Count && list.Offsets[last + 1] == list.Offsets[last] + 1)
+            ++last;
+        text += " " + std::to_string(list.Offsets[first]);
+        if (last > first)
+            text += ".." + std::to_string(list.Offsets[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(MapDlgRules, EntryTexts) {
     EXPECT_EQ(MapBlockEntryText(0), "00");
@@ -23,8 +58,8 @@
     OffsetList out = MapDlgCandidates(*model, Dir::Output, dlg);
     // With 10 words to place, 241 starts means offsets 0 to 240 in input block 3, the last
     // covering words 240-249; the output side stops at start 238, covering 238-247.
-    ASSERT_EQ(inp.Count, 241u);
-    ASSERT_EQ(out.Count, 239u);
+    ASSERT_EQ(inp.Count, 241u) << OffsetsText(inp);
+    ASSERT_EQ(out.Count, 239u) << OffsetsText(out);
     EXPECT_EQ(MapOffsetEntryText(inp.Offsets[0], 10), "0-9");
     EXPECT_EQ(MapOffsetEntryText(inp.Offsets[240], 10), "240-249");
     EXPECT_EQ(MapOffsetEntryText(out.Offsets[238], 10), "238-247");
@@ -37,9 +72,10 @@
     MarkRange(*model, Dir::Input, 10, 2, 0);
     CMapDlg dlg{"", 10, 10, 2, -1, -1, -1};
     OffsetList inp = MapDlgCandidates(*model, Dir::Input, dlg);
-    ASSERT_EQ(inp.Count, 231u);
+    ASSERT_EQ(inp.Count, 231u) << OffsetsText(inp);
     EXPECT_EQ(inp.Offsets[0], 10);
-    EXPECT_EQ(MapDlgCandidates(*model, Dir::Output, dlg).Count, 0u);
+    OffsetList out = MapDlgCandidates(*model, Dir::Output, dlg);
+    EXPECT_EQ(out.Count, 0u) << OffsetsText(out);
 }
 
 TEST(MapDlgRules, OpeningKeepsOnlyOffsetsThatAreOffered) {
@@ -51,34 +87,34 @@
     MapDlgOpen(*model, dlg);
     EXPECT_EQ(dlg.Title, "Manual Map Assignment");
     EXPECT_EQ(dlg.InpBlk, 0);
-    EXPECT_EQ(dlg.InpOfs, 7);
+    EXPECT_EQ(dlg.InpOfs, 7) << OffsetsText(MapDlgCandidates(*model, Dir::Input, dlg));
     EXPECT_EQ(dlg.OutBlk, 1);
-    EXPECT_EQ(dlg.OutOfs, -1);
-    EXPECT_FALSE(MapDlgOkEnabled(dlg));
+    EXPECT_EQ(dlg.OutOfs, -1) << OffsetsText(MapDlgCandidates(*model, Dir::Output, dlg));
+    EXPECT_FALSE(MapDlgOkEnabled(dlg)) << DlgText(dlg);
 
     CMapDlg unmapped{"Map Rack 01 Manually", 10, 10, -1, -1, -1, -1};
     MapDlgOpen(*model, unmapped);
     EXPECT_EQ(unmapped.Title, "Map Rack 01 Manually");
     EXPECT_EQ(unmapped.InpOfs, -1);
-    EXPECT_FALSE(MapDlgOkEnabled(unmapped));
+    EXPECT_FALSE(MapDlgOkEnabled(unmapped)) << DlgText(unmapped);
 }
 
 TEST(MapDlgRules, AnotherBlockClearsItsSideAndOkNeedsBothOffsets) {
     auto model = MakeEmptyModel();
     CMapDlg dlg{"", 10, 10, 0, 0, 0, 0};
     MapDlgOpen(*model, dlg);
-    EXPECT_TRUE(MapDlgOkEnabled(dlg));
+    EXPECT_TRUE(MapDlgOkEnabled(dlg)) << DlgText(dlg);
 
     MapDlgChooseBlock(dlg, Dir::Input, 4);
     EXPECT_EQ(dlg.InpBlk, 4);
     EXPECT_EQ(dlg.InpOfs, -1);
     EXPECT_EQ(dlg.OutOfs, 0);
-    EXPECT_FALSE(MapDlgOkEnabled(dlg));
+    EXPECT_FALSE(MapDlgOkEnabled(dlg)) << DlgText(dlg);
 
     OffsetList inp = MapDlgCandidates(*model, Dir::Input, dlg);
     MapDlgChooseOffset(dlg, Dir::Input, inp, 12);
-    EXPECT_EQ(dlg.InpOfs, 12);
-    EXPECT_TRUE(MapDlgOkEnabled(dlg));
+    EXPECT_EQ(dlg.InpOfs, 12) << OffsetsText(inp);
+    EXPECT_TRUE(MapDlgOkEnabled(dlg)) << DlgText(dlg);
 
     MapDlgChooseOffset(dlg, Dir::Output, inp, -1);
     EXPECT_EQ(dlg.OutOfs, -1);
